When PATH already lists the tool's own folder with a trailing or doubled slash, `EnvPolicy::toolFirst` keeps that entry, so the folder appears twice. It is promised exactly once, first. Such spellings should count as the same folder, while other entries stay unchanged.

The loop over PATH drops a piece only when `piece != folder` is false, which is a plain text comparison. The comment above it admits the result: "/b/" counts as another folder and stays. `toolFirst` is declared to put the executable's folder on PATH exactly once, so a user whose shell profile writes the folder with a final slash gets a second entry for the same directory. With folder "/usr/local/bin" and a PATH of "/usr/bin:/usr/local/bin/", the present code gives "/usr/local/bin:/usr/bin:/usr/local/bin/".

I want a comparison that ignores surplus slashes and nothing else. `std::filesystem::path` already compares element by element, so "/opt//tools" equals "/opt/tools" without any work of mine. A trailing slash does matter to it, because it yields an empty last element, so I strip final slashes from the piece first and stop at one character so that "/" survives. I prefer this to `lexically_normal`, which also folds ".." and can therefore name a different directory when a link is involved. Asking the file system with `equivalent` would make a text operation depend on the disk, and would also treat linked folders as equal.

With the new comparison the first example gives "/usr/local/bin:/usr/bin". For folder "/opt/tools" and a PATH of "/opt//tools:/bin", the result changes from "/opt/tools:/opt//tools:/bin" to "/opt/tools:/bin". An empty piece stands for the current folder and has to stay. It yields an empty path, which differs from any real folder, so "/a::/b" with folder "/b" still gives "/b:/a:". Pieces that stay are appended from the untouched `piece`, so "/usr/bin/" keeps its slash when the tool lives elsewhere.

Dropping the extra entry should not change which program a lookup finds, since the same directory already stands first. The comment about textual comparison becomes false and has to change too. A test should pin the trailing slash, the doubled inner slash, a PATH piece of "//" when the folder is "/", and an unrelated piece that keeps its final slash.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace zumbrel {
+
+namespace {
+
+// Whether a piece of PATH names `folder` when surplus slashes are ignored: "/a/b/" and "/a//b" are
+// both "/a/b". Dots and links are not resolved, and an empty piece (the current folder) is no match.
+bool namesFolder(std::string_view piece, std::string_view folder) {
+    // Final slashes go first, since a path that ends in one has an empty last element.
+    while (piece.size() > 1 && piece.back() == '/') piece.remove_suffix(1);
+    // Paths compare element by element, so doubled slashes inside make no difference.
+    return std::filesystem::path(piece) == std::filesystem::path(folder);
+}
+
+}  // namespace
 
 EnvironmentChanges::EnvironmentChanges(std::map<std::string, std::string> set, std::vector<std::string> unset)
     : set(std::move(set)), unset(std::move(unset)) {
@@ -109,12 +122,12 @@
     if (auto found = environment.find("PATH"); found != environment.end()) {
         std::string_view rest = found->second;
         // With folder "/b", a PATH of "/a::/b" gives "/b:/a:", the last colon standing for the
-        // kept empty piece. Pieces are compared as text, so "/b/" counts as another folder and
-        // stays.
+        // kept empty piece. Surplus slashes do not make another folder, so "/b/" is dropped like
+        // "/b"; the pieces that stay keep their spelling.
         while (true) {
             const auto colon = rest.find(':');
             const auto piece = rest.substr(0, colon);
-            if (piece != folder) {
+            if (!namesFolder(piece, folder)) {
                 path += ':';
                 path += piece;
             }
